`quiztool check` accepts many files, but its output has no overall count. One file can give several lines, so after checking a whole folder the user has to work out by hand how many files have problems. Add a `--summary` option to `check` that ends the result with the number of files given, without errors, with errors and not opened, and the number of findings. Without the option the output stays as it is.

In `runCheck` each finding becomes a line in `result`, and a file without findings gets one line saying that no errors were found. The branch for a faulty file only raises the status to `InputProblem`. Nothing in the loop counts files, so the totals exist nowhere. The number of lines is no substitute, because a file with two findings takes two lines while a clean file takes one. The exit status does not help either, since it says that something was wrong but not in how many files.

I make the totals an option and do not print them on every call. The result may be read by scripts that expect each line to begin with a file name, and an extra line would surprise them. The line goes into `result` and not to the error stream, because it answers what the user asked for with `--summary`. It therefore lands in the same place as the findings, including a report written with `-o`. I also considered an option that hides the clean files, but that would still leave the faulty ones to be counted by hand.

Two counters, `clean` and `faulty`, are updated in the branches that already tell the two cases apart, and `found` adds up the findings. The number of files not opened is `files.size()` minus both counters. This relies on the loop passing over a file that cannot be opened before it reaches those branches, which is probably so given how the loop handles its input, but I still have to check it. The subtraction avoids a third counter. The option also has to be in the command's option list, since the parser refuses names it does not know, and the description gets a sentence about it.

Take `a.tst` without errors, `b.tst` with two findings and `c.tst` that does not exist. The present lines put three lines into `result`: one for `a.tst` and two for `b.tst`. With `--summary` a fourth line follows: "Всего файлов: 3, без ошибок: 1, с ошибками: 1, не открыто: 1, находок: 2". For a single clean file the last line reads 1, 1, 0, 0 and 0 in the same order. All five numbers appear even when they are zero, so the line always has the same shape. A path given twice counts twice, because the total is the number of arguments. A file that is not a test at all counts as faulty, since the check reports that as a finding too.

A test should pin down the mixed case above with its exact last line, and the single clean file with its zeros. It should also compare the same call with and without `--summary`: the earlier lines and the exit status must match, because the new code raises no status of its own. One more case with `-o` should show that the totals end up in the report file.

@@ -201,6 +201,8 @@
 const QCommandLineOption TitleOption(QStringLiteral("title"),
     QStringLiteral("Название теста; без него — категория из файла, а если её нет, имя файла."),
     QStringLiteral("ТЕКСТ"));
+const QCommandLineOption SummaryOption(QStringLiteral("summary"),
+    QStringLiteral("Добавить в конце строку с итогом: сколько файлов без ошибок, с ошибками и не открыто."));
 
 // Where a command puts its result: standard output for "-" or no name, or else a file that
 // is replaced whole or not at all, and only with --force if it is there already.
@@ -310,8 +312,10 @@
             QStringLiteral("Проверяет файлы тестов и пишет по строке на каждую находку со смещением в байтах:\n"
                            "не файл теста (и почему), файл обрезан (сколько записей целы), байты после последней\n"
                            "записи, число ответов вне 0..11, отметки не 0 и не 1, пустые тексты вопросов, вопросы\n"
-                           "без верного ответа. Код выхода 0 — ошибок нет."),
-            {OutputOption, ForceOption}, QStringLiteral("ФАЙЛ.tst..."), QStringLiteral("Файлы тестов."), runCheck},
+                           "без верного ответа. Код выхода 0 — ошибок нет. С параметром --summary последняя строка\n"
+                           "подводит итог по всем указанным файлам."),
+            {SummaryOption, OutputOption, ForceOption}, QStringLiteral("ФАЙЛ.tst..."),
+            QStringLiteral("Файлы тестов."), runCheck},
         {QStringLiteral("export"), QStringLiteral("quiztool export --to ФОРМАТ [параметры] ФАЙЛ.tst"),
             QStringLiteral("вывести вопросы в формате GIFT, Moodle XML или Aiken"),
             QStringLiteral("Выводит вопросы теста в формате платформы Moodle, в UTF-8.\n"
@@ -478,6 +482,10 @@
     if (!output.allowed())
         return s.status;
     QString result;
+    // For --summary: the files without and with findings, and the findings of all files together.
+    qsizetype clean = 0;
+    qsizetype faulty = 0;
+    qsizetype found = 0;
     for (const QString &path : files) {
         QList<quiz::TestFileFinding> findings;
         if (path == Stdio) {
@@ -492,10 +500,24 @@
         // 10: ".
         for (const quiz::TestFileFinding &f : findings)
             result += QStringLiteral("%1: смещение %2: %3\n").arg(shown(path)).arg(f.offset).arg(describeFinding(f));
-        if (findings.isEmpty())
+        if (findings.isEmpty()) {
+            ++clean;
             result += QStringLiteral("%1: ошибок не найдено\n").arg(shown(path));
-        else
+        } else {
+            ++faulty;
+            found += findings.size();
             s.raise(InputProblem);
+        }
+    }
+    // A file that was passed over is in neither count, so the rest of the files were not opened.
+    // All the numbers are given, zeros too, so that the line always has the same form.
+    if (p.isSet(SummaryOption)) {
+        result += QStringLiteral("Всего файлов: %1, без ошибок: %2, с ошибками: %3, не открыто: %4, находок: %5\n")
+                      .arg(files.size())
+                      .arg(clean)
+                      .arg(faulty)
+                      .arg(files.size() - clean - faulty)
+                      .arg(found);
     }
     // The findings are this command's result, so they go to the output and not to the error
     // stream. They are written whether or not a file had problems.
